The preamble scan tests build their scanner at the best vector level the CPU offers, so on a machine with AVX2 they leave the portable build of the kernels untested. Add coverage that every level this CPU can run yields equal offset records and equal preamble reach for the same samples, both for ordinary amplitudes and when one sample is far beyond the single-precision working range. A difference between the builds would make frame detection depend on the machine.

At present `reference_scan` takes no arguments and passes only the `PreambleParams` to `kavro::PreambleScan`. The constructor's second parameter therefore falls back to `best_simd_level()`. On a CPU with AVX2 and FMA that is `SimdLevel::Avx2`, so a scanner from this helper does not run the portable kernels there. On an older CPU the reverse holds. The convention for these kernels is that each build is the same source compiled for its target and gives the same bits, but a scanner that is fixed to one level cannot check that.

I let `reference_scan` accept a level and default it to `best_simd_level()`, so a call without arguments constructs the same scanner as before. The alternative is to run the block and amplitude checks once per level. That would show that each build is consistent with itself, but the amplitude check allows a tolerance of 1e-5 on the score, so a small difference between the builds could go unnoticed. Comparing each available level directly with the portable one is stricter and needs just one new test. Looping over `simd_levels` and skipping what `simd_level_available` refuses keeps the test safe on a CPU without AVX2, although there it only compares the portable build with itself.

The input has to reach both arithmetic paths. The scan forms its sums in single precision while samples lie within 2^±40, and in double for an offset with a sample beyond that. I therefore set the real part of `x[700]` first to 1 and then to 1e30, and its imaginary part to the negative of the same value. The value 1 stays in range. The value 1e30 is far above 2^40, which is about 1.1e12, and its square of 1e60 does not fit in a float. Only offsets whose samples include the spike need double sums, so the second pass mixes both kinds of sums in one block.

The block starts at `x.data() + 32` with 32 samples before it. This matters for `preamble_reach`, which treats every offset as possible when fewer than R samples, here 16, precede the block, and comparing that answer would prove nothing. With 1021 offsets and a span of 144 samples the scan reads up to sample 1195, which is inside the 1200 samples available. Since 1021 is not a multiple of eight, a kernel with eight lanes also has a remainder to handle.

The test should pin down every field of the record: `p_re`, `p_im`, `energy`, `score`, `exponent` and `framed`. For example, if one build gave a score of 0.95 and the other 0.950001 at some offset, a tolerance of 1e-5 would accept it, whereas `EXPECT_EQ` reports it. Exact comparison is safe for `score` because the noise gives the segments energy, so I expect no NaN. The trace names the level and the spike, so that a failure shows which build and which pass differ.

@@ -26,7 +26,9 @@
     return x;
 }
 
-kavro::PreambleScan reference_scan() { return kavro::PreambleScan(kavro::PreambleParams{4, 16, kavro::TrainingShape{64, 16}}); }
+kavro::PreambleScan reference_scan(kavro::SimdLevel level = kavro::best_simd_level()) {
+    return kavro::PreambleScan(kavro::PreambleParams{4, 16, kavro::TrainingShape{64, 16}}, level);
+}
 
 // Scanned in a block of its own (with the 2R samples before it) or inside a longer one, every
 // offset's record is the same.
@@ -65,4 +67,34 @@
     }
 }
 
+// Every build of the kernels gives the portable one's records and reach, with all samples in the
+// single-precision range and with one far beyond it (1021 offsets fill no whole number of vectors).
+TEST(PreambleScan, EveryLevelGivesTheSameRecords) {
+    std::vector<Complex> x = repeated_segments();
+    kavro::PreambleScan portable = reference_scan(kavro::SimdLevel::Portable);
+    std::vector<kavro::OffsetRecord> expected(1021), records(1021);
+    for (const float spike : {1.0f, 1e30f}) {
+        x[700] = {spike, -spike};
+        portable.scan(x.data() + 32, 32, expected.size(), expected);
+        const auto expected_reach = portable.preamble_reach(x.data() + 32, 32, expected.size());
+        for (const kavro::SimdLevel level : kavro::simd_levels) {
+            if (!kavro::simd_level_available(level)) continue;
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", spike " << spike);
+            kavro::PreambleScan scan = reference_scan(level);
+            scan.scan(x.data() + 32, 32, records.size(), records);
+            const auto reach = scan.preamble_reach(x.data() + 32, 32, records.size());
+            EXPECT_EQ(reach.begin, expected_reach.begin);
+            EXPECT_EQ(reach.end, expected_reach.end);
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                EXPECT_EQ(records[k].p_re, expected[k].p_re) << k;
+                EXPECT_EQ(records[k].p_im, expected[k].p_im) << k;
+                EXPECT_EQ(records[k].energy, expected[k].energy) << k;
+                EXPECT_EQ(records[k].score, expected[k].score) << k;
+                EXPECT_EQ(records[k].exponent, expected[k].exponent) << k;
+                EXPECT_EQ(records[k].framed, expected[k].framed) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
